Saving the fake mixer's state empties the state file before the new values are in it. Another open that reads at that moment finds no values, and a save that fails on a full disk loses the values that were stored. A reader should find either the old state or the new one, and a failed save should leave the old state intact. Otherwise tests can fail at random.

`save()` opens `statePath` with mode `"w"`, which truncates the file at once. The text from `std::fprintf` sits in the stdio buffer and reaches the file only when `std::fclose` flushes it. Between those two calls the state file exists but is empty. The comment in `save()` already expects a full disk to show up at the close. In that case the function correctly returns false, but the previous values are gone by then.

Suppose the file holds `40 50 1` and a save of 60, 60, 1 is under way. With the present lines, a second open that loads between the `fopen` and the `fclose` reads an empty file. The loading code probably falls back to its default state then, so a test would see a volume that nobody set. If the disk is full, the same save returns false and leaves the file empty. With the new lines, the second open reads `40 50 1` until the rename and `60 60 1` after it, and the failed save leaves `40 50 1` in place.

I write the values to a temporary file beside the state file and move it into place with `std::rename`, which replaces the target atomically within one file system. A lock on the state file would be the other way, but it helps only readers that take the lock too, and a test may well read the file directly. A lock would also not bring back the old values after a failed write. Both the flush at the close and the rename have to succeed before `save()` returns true, and on failure the temporary file is removed.

The temporary name must not be shared, because two mixers may save at the same time, possibly within one process. A fixed suffix or the process id would therefore not be enough, so I use `mkstemp`, which needs `<cstdlib>`. It creates the file with mode 0600, so the state file ends up readable by its owner only. That is fine as long as the test and the plugin run as the same user, which is probably always the case. Renaming has one more side effect: it needs write permission on the directory, not on the file, so it would replace a state file that is read-only. Today such a file makes `save()` fail, and a test could use that to provoke a write error. I keep that result with an `access` check that lets a missing file pass, since the first save has to create it.

A test should store `40 50 1`, save new values, and check that the file has the new line and that no temporary file is left in the directory. A second case can put a directory at the state path: the rename fails there, `save()` must return false, and again nothing may be left behind. Loading repeatedly while another open saves would cover the race itself, though such a test can only catch the fault by chance.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -59,14 +60,34 @@
         }
         return state;
     }
+    // The values go to a new file beside the old one, which is then moved over it. A reader finds
+    // either the old state or the new one, and a failed save leaves the old one in place.
     bool save(const State &state) const {
-        FILE *f = std::fopen(statePath.c_str(), "w");
-        if (!f)
-            return false;
-        std::fprintf(f, "%ld %ld %ld\n", state.left, state.right, state.on);
-        // Output is buffered, so a full disk may show only when the file is closed; that result
-        // decides success.
-        return std::fclose(f) == 0;
+        // Renaming would replace even a read-only file, so that case is refused here. A missing
+        // file is fine; the first save creates it.
+        if (access(statePath.c_str(), W_OK) != 0 && errno != ENOENT)
+            return false;
+        // mkstemp() picks a name of its own for each call, so two mixers that save at the same
+        // time do not write to the same file.
+        std::string tempPath = statePath + ".XXXXXX";
+        const int fd = mkstemp(&tempPath[0]);
+        if (fd < 0)
+            return false;
+        FILE *f = fdopen(fd, "w");
+        if (!f) {
+            close(fd);
+            std::remove(tempPath.c_str());
+            return false;
+        }
+        const bool printed = std::fprintf(f, "%ld %ld %ld\n", state.left, state.right, state.on) > 0;
+        // Output is buffered, so a full disk may show only when the file is closed; the file is
+        // moved into place only after that.
+        const bool closed = std::fclose(f) == 0;
+        if (!printed || !closed || std::rename(tempPath.c_str(), statePath.c_str()) != 0) {
+            std::remove(tempPath.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
